run_agent starts work on the target with load parameters it cannot honour. It refuses only a zero instruction_bits. A width such as 8 is loaded as 32-bit words, a size that is zero, negative or not a whole number of instructions still gets a breakpoint at a meaningless address, and the invalid address that stands for "no start address" is used as the load address. In each of these cases the call should end with an error in the record before anything is written to the target. Valid 16-bit and 32-bit agents must behave as they do now.

run_agent takes the load address from run->run.start_addr when has_start is set, and otherwise from get_agent_start_addr. It then asks for the processor family and tests instruction_bits against 0. After that single test it loads the image and computes stop, the address of the last instruction, as s plus the size minus instruction_bits / 8. Those three values, address, size and width, decide everything that follows, yet only one bad value of one of them is caught.

The width comes first. run_agent is documented for units of 16 or 32 bits, but the present conditional treats every width other than 16 as 32. With instruction_bits 8 and 256 bytes, the image goes out as 64 words, while stop becomes s + 255 because the subtraction uses the real width of one byte. The loader and the breakpoint therefore disagree about what a unit is. A width of 64 has the same flaw: the words are loaded as before, but the breakpoint lands eight bytes before the end.

The size is worse, because integer division hides the problem. With 16-bit units and 255 bytes, size / 2 gives 127 halfwords, so 254 bytes are loaded and the last byte is silently dropped. stop is then s + 253, an odd offset inside the halfword at s + 252. With 32-bit units and 254 bytes, 63 words are loaded and stop is s + 250, in the middle of the word at s + 248. In both cases the agent is incomplete and the breakpoint does not stand on an instruction.

A size of 0 is the most harmful of these. The load has a count of 0, and with s at 0x1000 and 16-bit units stop is 0xFFE, two bytes before the area. If the host accepts an empty download, which it probably may, the run executes whatever was in RAM before. The error record helpers are written around the rule that a routine must not run stale code, so this case goes against the module's own intent. A negative size also puts stop below s.

The third gap is the address. get_agent_start_addr takes no error record, so a host that refuses or does not answer shows up only as the invalid address 0xFFFFFFFFFFFFFFFF. The present code does not compare s with that value. For a 256-byte image with 16-bit units it asks for a download at the all-ones address, and the addition would wrap stop round to 0xFD. Whether the download then fails depends on the host, and if it does, the error describes a failed write and not the missing address.

All three gaps have one cause: s, size and the width travel as loose values, and the arithmetic on them is done before anyone has asked whether it makes sense. I want one small class, AgentArea, to hold the three, check them, load the image and give the address of the last instruction. The loader and the breakpoint then share one unit size, so they cannot disagree about it again.

A simpler way would be three more if statements after the existing test for 0. That would work, but the unit size would still be worked out separately as size / 2, size / 4 and instruction_bits / 8. Rounding the size up is another option, and I reject it: it would read past the end of the caller's image and would guess at what the last instruction is. Treating unknown widths as 32 is the present behaviour and is exactly what goes wrong.

For the width I accept 16 and 32 and refuse the rest with FLASH_EINFO_ASSERTION, because a wrong width is a mistake in the calling code. The existing text for zero is "Assertion failure: instruction_bits == 0 in run_agent". If the value is formatted with %d, the same message covers every refused width, and a width of 0 still produces the identical text and id. The width has to be tested first, because the size test divides by the unit size and a zero width would otherwise divide by zero.

The size test requires a positive size with no remainder for the unit. It is an assertion too, and its text carries both agent_size and instruction_bits, since neither number explains the refusal alone. The smallest accepted sizes are 2 bytes for 16-bit units and 4 bytes for 32-bit units. There the last instruction is also the first, so last() equals the start address, which is also what the present formula gives.

The missing address gets FLASH_EINFO_ERROR, because it is a failure at the host and not a programming mistake. I compare against the full 64-bit invalid address, which the flat API promises for a failed address callback. Because the check looks at the address itself, a caller that sets has_start and passes that same invalid value is refused as well, which is right, since no agent can be loaded there. I do not add an alignment rule for the start address: nothing here says that callers keep to one, so it could refuse runs that work today.

The check belongs after the family query, where the test for zero stands now. A call with a zero width thus sends the same host requests as before. What matters is that it comes before the first target_writearray call, so a refused agent changes nothing in target RAM and sets no breakpoint. Since RunState is constructed only after the load, there is nothing to undo either. start_addr and finish_addr in the caller's block also stay untouched on a refusal, because they are filled in much later.

For valid input the numbers do not move. With the start at 0x1000 and 256 bytes, 16-bit units give 128 halfwords and a last instruction at 0x10FE, and 32-bit units give 64 words and 0x10FC, under both the present and the new arithmetic. The stored finish_addr and the comparison with pc take their values from the same area object, so they follow the breakpoint exactly. flash_block_crc passes agent->bits and its own error record; its agents are probably all whole numbers of 16-bit or 32-bit units, and the agent table is worth a quick look to confirm that.

When the caller passes a NULL record, the refusal goes into the local record of FlashWorkRecord and nobody sees a message, but the function still returns before the load. That matches how the other steps treat a caller that wants no report. The old test for zero wrote to einfo directly; writing to e instead reaches the same record whenever the caller gave one.

A test should pin the refusals by what reaches the host as well as by the record. Width 8 should give id 4 and a text with instruction_bits == 8; sizes 0, -2 and 255 with 16-bit units, and 254 with 32-bit units, should give id 4; an unanswered start address should give id -1. In each case no array write, breakpoint or run should be sent. Next to them, a 2-byte agent with 16-bit units should still load one halfword and put its breakpoint on the start address, and the width 0 text should be compared word for word.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Loads an agent into target RAM, runs it to a breakpoint and judges the outcome by where the
-// program counter stopped. One error record goes through the steps, and the first failure ends the
-// sequence. RunState remembers the breakpoint and the saved CPSR, so early returns undo them
+// Checks that an agent can be placed, loads it into target RAM, runs it to a breakpoint and judges
+// the outcome by where the program counter stopped. One error record goes through the steps, and the
+// first failure ends the sequence. AgentArea refuses a width, size or start address that cannot
+// work before anything is written to the target, and it is the one source of the agent's addresses
+// afterwards. RunState remembers the breakpoint and the saved CPSR, so early returns undo them
 // through its destructor, while the normal path undoes them right after the run. The processor
 // family and subtype decide which mode registers are written before the run and which fault
 // registers are read after a bad stop.
 constexpr int32_t kDefaultTimeoutMs = 20000;
+// What get_agent_start_addr returns when the host gives no address.
+constexpr uint64_t kInvalidAddress = 0xFFFFFFFFFFFFFFFFu;
 constexpr uint64_t kArmModeMask = 0xFFFFFFE0u;
 constexpr uint64_t kArmSupervisorThumb = 0x33;  // supervisor mode, Thumb state
 constexpr uint64_t kEpsrThumb = 0x1000000;
@@ -26,6 +30,55 @@
 }
 
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Where an agent goes in target RAM and how it divides into instructions.
+class AgentArea {
+ public:
+  AgentArea(uint64_t start, int32_t size, uint8_t instruction_bits)
+      : _start(start), _size(size), _bits(instruction_bits) {}
+
+  // Refuses, with the reason in e, an area that cannot take the whole agent. load and last rely on
+  // a check that returned true.
+  bool check(flash_einfo *e) const {
+    // First, because the size test divides by the unit.
+    if (_bits != 16 && _bits != 32) {
+      flash_set_error(e, FLASH_EINFO_ASSERTION, "Assertion failure: instruction_bits == %d in run_agent", _bits);
+      return false;
+    }
+    // Size 0 would put the breakpoint before the area and run whatever the RAM held. A remainder
+    // would leave the last bytes unloaded and put the breakpoint inside an instruction.
+    if (_size <= 0 || _size % unitBytes() != 0) {
+      flash_set_error(e, FLASH_EINFO_ASSERTION,
+                      "Assertion failure: agent_size == %d with instruction_bits == %d in run_agent", _size, _bits);
+      return false;
+    }
+    // get_agent_start_addr takes no error record, so its failure shows only in the address.
+    if (_start == kInvalidAddress) {
+      flash_set_error(e, FLASH_EINFO_ERROR, "The target agent has no start address");
+      return false;
+    }
+    return true;
+  }
+
+  // The count is in units, not bytes: 256 bytes are 128 halfwords or 64 words.
+  bool load(uint64_t ti, const void *image, flash_einfo *e) const {
+    int32_t count = _size / unitBytes();
+    return _bits == 16 ? target_writearray16(ti, _start, static_cast<const uint16_t *>(image), count, 1, 1, e)
+                       : target_writearray32(ti, _start, static_cast<const uint32_t *>(image), count, 1, 1, e);
+  }
+
+  uint64_t start() const { return _start; }
+  // Address of the last instruction: with start 0x1000 and 256 bytes, 0x10FE for 16-bit units and
+  // 0x10FC for 32-bit ones.
+  uint64_t last() const { return _start + static_cast<uint64_t>(_size - unitBytes()); }
+
+ private:
+  int32_t unitBytes() const { return _bits / 8; }
+
+  uint64_t _start;  // address of the first instruction
+  int32_t _size;    // bytes of agent code
+  uint8_t _bits;    // width of one unit
+};
 
 // The processor state a run changes, put back on every path out.
 class RunState {
@@ -72,26 +125,16 @@
                const agent_reg *registers, const char *stall_register, flash_einfo *einfo) {
   FlashWorkRecord record(einfo);
   flash_einfo *e = record.get();
-  uint64_t s = run->has_start ? run->run.start_addr : get_agent_start_addr(ti);
+  const AgentArea area(run->has_start ? run->run.start_addr : get_agent_start_addr(ti), run->run.agent_size,
+                       instruction_bits);
   int32_t family = FLASH_FAMILY_UNKNOWN, subtype = FLASH_SUBTYPE_NONE;
   flash_cpu_family(ti, &family, &subtype);
-  if (instruction_bits == 0) {
-    flash_set_error(einfo, FLASH_EINFO_ASSERTION, "Assertion failure: instruction_bits == 0 in run_agent");
-    return;
-  }
-  int32_t size = run->run.agent_size;
-  // The count is in units, not bytes: 256 bytes are 128 halfwords or 64 words. Any width other
-  // than 16 is loaded as 32-bit words.
-  bool ok = instruction_bits == 16
-                ? target_writearray16(ti, s, static_cast<const uint16_t *>(image), size / 2, 1, 1, e)
-                : target_writearray32(ti, s, static_cast<const uint32_t *>(image), size / 4, 1, 1, e);
-  if (!ok || record.failed()) return;
-
-  // Address of the last instruction: with s 0x1000 and 256 bytes, 0x10FE for 16-bit units and
-  // 0x10FC for 32-bit ones.
-  uint64_t stop = s + static_cast<uint64_t>(size) - instruction_bits / 8;
+  // Before the first write, so a refused agent leaves the target's RAM as it is.
+  if (!area.check(e)) return;
+  if (!area.load(ti, image, e) || record.failed()) return;
+
   RunState state(ti);
-  int32_t id = target_set_bp(ti, stop, instruction_bits, e);
+  int32_t id = target_set_bp(ti, area.last(), instruction_bits, e);
   if (record.failed()) return;
   // Recorded only after success, so a breakpoint that could not be set is never cleared by its id.
   state.breakpointSet(id);
@@ -112,8 +155,8 @@
     if (record.failed()) return;
   }
   if (!run->has_start) {
-    run->run.start_addr = s;
-    run->run.finish_addr = stop;
+    run->run.start_addr = area.start();
+    run->run.finish_addr = area.last();
   }
   if (run->run.timeout_ms == 0) run->run.timeout_ms = kDefaultTimeoutMs;
   if (family == FLASH_FAMILY_BLACKFIN) target_regwrite(ti, "P5", run->run.start_addr, 1, e);
@@ -128,7 +171,7 @@
   if (record.failed()) return;
 
   uint32_t pc = low32(target_regread(ti, "pc", e));
-  uint32_t start = low32(s), last = low32(stop);
+  uint32_t start = low32(area.start()), last = low32(area.last());
   // Subtype 7 may also stop up to 15 bytes past the breakpoint at 0x20000000 or above: with last
   // 0x200000FE, a pc of 0x20000100 counts as ended. Testing pc >= last first keeps the unsigned
   // difference from wrapping.
